When one window holds more than one tab strip, assistive tools get a correct picture of only the first. The picture of a second strip is not recognised as a tab list, and the second strip's click areas are tied to the first strip, so a tab may be announced as selected according to the wrong strip. Each picture and each click area that belongs to a strip should be matched to that strip, including an area that is asked about while its strip is still being built. Windows with a single strip must behave as they do today.

The fault sits in `TabListAccessible::stripOf`. It takes the widget's parent and calls `findChild<TabStrip*>` with `Qt::FindDirectChildrenOnly`, which gives the first strip among the direct children and ignores any other. It then accepts the widget if it is that strip's `TabImage`, or if it is any `TabArea` at all. With one strip per window this is right. Nothing in the interface of `TabStrip` limits a window to one strip, however, since its constructor simply takes a `QWidget*`, so the lookup rests on an assumption that is not stated anywhere.

Take a window with strips A and B, created in that order, where A shows Day and B shows Month. Asking `stripOf` about `B->TabImage` finds A, the comparison with `A->TabImage` fails, the cast to `TabArea` fails too, and the result is `nullptr`. The factory then leaves the object to Qt, so B's picture is exposed as an ordinary label instead of a page tab list.

Asking about `B->Image2[1]` goes wrong more quietly. The widget is a `TabArea`, so the present condition returns A. The area's interface is then built around A, and as a tab is meant to be selected when its tab is current, B's Month tab is probably reported as unselected because A shows Day. A's list also does not know the area: `indexOfChild` compares it with A's three entries and returns -1.

The direct remedy is to look at all the strips beside the widget and ask which one owns it. With `findChildren` in place of `findChild`, a strip owns the widget if it is the strip's `TabImage` or one of its `Image2` entries. In the example, `B->TabImage` and `B->Image2[1]` then both give B, while A's widgets still give A. Ownership is read from the strip's own public members, so no other class has to change.

Ownership alone is not enough, because the existing comment points out that an area is asked for as it is made, before the strip holds it. This moment matters a great deal: Qt caches the interface it gets for an object, so a wrong strip chosen during construction stays with the area afterwards. Returning `nullptr` for an area that no strip holds yet would be just as bad, because Qt would then cache its generic interface for it.

For that case I use the area's `index()`. An area under construction belongs to a strip whose `Image2` entry at that index is still null. When B's area with index 0 is made, A's entry 0 is already filled, assuming A's constructor has finished and filled its array, and B's entry 0 is null, so B is chosen. If several strips had such a gap, the newest is the likeliest to be under construction, so I search from the end of the list, as `findChildren` returns direct children in the order in which the parent keeps them. I check the index against the array size before using it, because `TabArea` accepts any int.

Simply picking the last strip for every unheld area would be shorter, but it would also catch a loose `TabArea` placed beside complete strips. Today such an area goes to the first strip, and I keep that as the final fallback. With a single strip, each path therefore ends where it does now: its picture matches, each of its areas matches whether held or not, and any other widget gets `nullptr`. A parent without a strip also still gives `nullptr`.

Finding an area among a strip's entries is what `indexOfChild` already does with its own loop. I put that search in one small helper and let both functions use it, so that the lookup of the strip and the list's numbering of its children cannot disagree about what the strip holds. `indexOfChild` keeps its results: a null child gives -1, an area of this strip gives its position, and an object the strip does not hold gives -1.

The cost stays modest. The factory is asked for every object, and `findChildren` allocates a list where `findChild` does not, but for a parent without a strip both walk the same direct children. The list is normally empty or has one element, and the comparison against three entries per strip is negligible. The comment in `child` can also be more exact now, since the interface that comes back is tied to this strip.

A test should put two strips in one window, show Day on the first and Month on the second, and check that `stripOf` returns the owning strip for both pictures and all six areas. It should also check that the second picture has the role `PageTabList` and that only its Month tab is selected. A further case should query a new `TabArea` while a strip's matching entry is null, to pin down the construction path. The single-strip cases, including a plain sibling widget that yields `nullptr`, should be kept as regression checks.

@@ -7,12 +7,32 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace qm::calendar
 {
 
 namespace
 {
+
+// The position of the object among the areas the strip holds; -1 when it holds no such area.
+int areaIndex(const TabStrip* strip, const QObject* object)
+{
+    const auto& areas = strip->Image2;
+    const auto it = std::find(areas.begin(), areas.end(), object);
+    return it == areas.end() ? -1 : int(it - areas.begin());
+}
+
+// Whether the strip still lacks the area that belongs at the index of this one, as it does while
+// the strip is being made.
+bool lacksArea(const TabStrip* strip, const TabArea* area)
+{
+    const int index = area->index();
+    return index >= 0 && index < int(strip->Image2.size()) &&
+           !strip->Image2[std::size_t(index)];
+}
 
 // Asked for every object; nullptr for anything outside a strip lets Qt use its usual interface.
 QAccessibleInterface* tabStripFactory(const QString& /*className*/, QObject* object)
@@ -50,12 +70,22 @@
     // A widget without a parent widget cannot sit beside a strip.
     if (!widget || !widget->parentWidget())
         return nullptr;
-    auto* strip =
-        widget->parentWidget()->findChild<TabStrip*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!strip)
+    // One window may hold several strips, so the widget goes to the strip that holds it.
+    const QList<TabStrip*> strips =
+        widget->parentWidget()->findChildren<TabStrip*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* area = qobject_cast<TabArea*>(widget);
+    for (TabStrip* strip : strips)
+        if (widget == strip->TabImage || (area && areaIndex(strip, area) >= 0))
+            return strip;
+    if (!area || strips.isEmpty())
         return nullptr;
-    // An area is asked for as it is made, before the strip holds it.
-    return widget == strip->TabImage || qobject_cast<TabArea*>(widget) ? strip : nullptr;
+    // An area is asked for as it is made, before its strip holds it. Qt keeps the interface made
+    // then, so the strip must be right already: it is the newest one that lacks this area.
+    for (auto it = strips.crbegin(); it != strips.crend(); ++it)
+        if (lacksArea(*it, area))
+            return *it;
+    // A loose area beside complete strips counts to the first of them.
+    return strips.first();
 }
 
 QString TabListAccessible::text(QAccessible::Text t) const
@@ -75,16 +105,15 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // The query passes through the installed factory, so each area comes back as a TabAccessible.
+    // The query passes through the installed factory, so each area comes back as a TabAccessible
+    // of this strip, even when other strips share the window.
     return QAccessible::queryAccessibleInterface(m_strip->Image2[std::size_t(index)]);
 }
 
 int TabListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (int i = 0; i < childCount(); ++i)
-        if (child && child->object() == m_strip->Image2[std::size_t(i)])
-            return i;
-    return -1;
+    // The same search as in stripOf, so that both agree on which areas the strip holds.
+    return child ? areaIndex(m_strip, child->object()) : -1;
 }
 
 QAccessibleInterface* TabListAccessible::childAt(int x, int y) const
